The library checker tests take for granted that the blob folder holds exactly one file. The two tests that move or alter the large attachment's file use whatever directory entry comes first. With an empty folder that is undefined behaviour instead of a failed test, and with several files the test may tamper with the wrong one. Both tests should fail with a clear message in either case. Please also cover the ordinary libraries that have no such file: an empty library, and one whose only attachment is small. Each should report no problems and correct counts, with zero files.

Two tests need the path of the file that holds the large attachment's data. One moves it out of the blob folder so that the value counts as missing, and the other changes a byte in it. Both get the path by constructing a `std::filesystem::directory_iterator` on the folder and calling `->path()` on it at once. That is right only if the folder holds exactly one file, and neither test checks this.

If the folder is empty, the freshly built iterator already equals the end iterator, and dereferencing it is undefined behaviour. Suppose the inline limit were raised, or `attachLarge` stopped producing an external value. The present lines could then crash the whole test binary or carry a meaningless path into `rename`. Neither result tells the reader that the setup did not write the file it was supposed to write.

Several files are the quieter problem. The order of directory iteration is unspecified, so with two files, A and B, the present expression may return A on one file system and B on another. The test would then move or alter a file that may not belong to the large attachment, and the later expectations would fail in a confusing way. The comment in the first test already speaks of the folder's only file, so the assumption is known but not enforced.

I put the check into one fixture helper, `onlyBlob`, next to `blobFolder`. It collects the paths in the folder and returns the single one. For any other number it throws a `std::runtime_error` that says how many files it found. An empty folder therefore gives "expected one file in the blob folder, found 0", and a folder with A and B gives the same sentence ending in 2. With one file the helper returns the same path as before, so both tests go on exactly as they do now.

I considered an `ASSERT_EQ` on the number of files in each test, but that repeats the listing twice. An `ASSERT_` macro inside the helper does not work either, because those macros return without a value and the helper has to return a path. An exception fits: GoogleTest by default reports one that escapes a test body as a failure of that test and moves on to the next. `contentOf` from the test support also throws when there is no file, so this is in keeping with the helpers around it. If the folder itself does not exist, the iterator's constructor throws a `filesystem_error`, which also ends in a reported failure.

The same assumption shows in what is pinned about the report. The healthy case ends with `report.files` equal to 1, because it attaches a value one byte over `ExternalValues::inlineLimit`. A fresh library has no such file, and neither does one with only small attachments. Both are ordinary states, and a checker that misread an empty folder as a problem would annoy precisely the users who have nothing wrong. So I want zero to be an explicit expectation as well.

The first new case checks the library as the fixture opens it, with nothing inserted. I expect no problems, `isClean()` to be true, `wasStopped` to be false, and 0 for `objects`, `bodies`, `attachments` and `files`. It then closes the store and checks again. The fixture's `check` reopens a closed store, so the second call covers an empty library that is read back from disk. The blob folder may not even exist at this point, so this case deliberately does not call `onlyBlob`.

The second new case inserts a note with the body `<p>x</p>` and a two-byte attachment named `a.txt`, then saves. Two bytes stay in the attachment's row, so nothing goes to the blob folder. The expected report has 2 objects, 1 body, 1 attachment and 0 files. This separates the two numbers that are both 1 when the attachment is large: a checker that counted one file per attachment would pass with the large value and fail here.

I do not test an attachment of exactly `inlineLimit` bytes. The large fixture value is one byte above the limit, which suggests that the limit itself still counts as inline. That boundary belongs to the external value storage, though, and probably deserves its check there. The two-byte value makes the point here without depending on how the comparison is written.

The rest is small. The helper needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` too, because the new code uses `std::to_string` and a vector directly. The first test keeps its `blobs` variable, since later steps place other files in that folder. What matters in review is that both path lookups go through the helper, and that the new cases assert the counts as well as the absence of problems.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -60,6 +63,19 @@
         return attachments.insert(*context, note, {.filename = "l.bin", .data = std::move(data)});
     }
     std::filesystem::path blobFolder() const { return *store->core().external().folder(); }
+    /// The one file in the blob folder. Throws, and so fails the test, when there is none or more
+    /// than one: the test would otherwise tamper with an arbitrary file.
+    std::filesystem::path onlyBlob() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(blobFolder())) {
+            files.push_back(entry.path());
+        }
+        if (files.size() != 1) {
+            throw std::runtime_error(
+                "expected one file in the blob folder, found " + std::to_string(files.size()));
+        }
+        return files.front();
+    }
 
     LibraryReport check(LibraryChecker::Repairs repairs = LibraryChecker::Repairs::safe) {
         // After tamper the store is gone; reopening it here lets the checker read the changed
@@ -101,6 +117,34 @@
     EXPECT_EQ(report.files, 1U);
 }
 
+TEST_F(LibraryCheckerTest, AnEmptyLibraryHasNoProblemsAndCountsNothing) {
+    const auto report = check();
+    EXPECT_THAT(kinds(report), IsEmpty());
+    EXPECT_TRUE(report.isClean());
+    EXPECT_FALSE(report.wasStopped);
+    EXPECT_EQ(report.objects, 0U);
+    EXPECT_EQ(report.bodies, 0U);
+    EXPECT_EQ(report.attachments, 0U);
+    EXPECT_EQ(report.files, 0U);
+    // The same holds when the empty library is opened again from its file.
+    store.reset();
+    EXPECT_THAT(kinds(check()), IsEmpty());
+}
+
+TEST_F(LibraryCheckerTest, ALibraryWithoutLargeValuesCountsNoFiles) {
+    CDNote& note = insertNote("<p>x</p>");
+    // Two bytes stay in the attachment's row, so nothing is written to the blob folder.
+    attachments.insert(*context, note, {.filename = "a.txt", .data = {'a', 'b'}});
+    context->save();
+    const auto report = check();
+    EXPECT_THAT(kinds(report), IsEmpty());
+    EXPECT_EQ(report.objects, 2U);
+    EXPECT_EQ(report.bodies, 1U);
+    // The attachment is counted although it has no file.
+    EXPECT_EQ(report.attachments, 1U);
+    EXPECT_EQ(report.files, 0U);
+}
+
 TEST_F(LibraryCheckerTest, ReferencesToWhatIsGoneAreTakenAway) {
     CDNote& note = insertNote("<p>x</p>");
     note.notebook = &context->insert<CDNotebook>();
@@ -141,7 +185,7 @@
     const auto blobs = blobFolder();
     // The folder's only file belongs to the large attachment; moving it out makes that value
     // missing.
-    const auto only = std::filesystem::directory_iterator(blobs)->path();
+    const auto only = onlyBlob();
     std::filesystem::rename(only, folder / "kept");
     // orphan and young have names of the same form as value files, while foreign does not, and
     // foreign stays even when old.
@@ -180,7 +224,7 @@
     (void)large;
     notes.takeRevision(*context, note, NoteRevisionReason::autosave);
     context->save();
-    const auto blob = std::filesystem::directory_iterator(blobFolder())->path();
+    const auto blob = onlyBlob();
     // Changes one byte of the large value's file.
     test::putContent(blob, test::contentOf(blob).replace(5, 1, "y"));
     // Three more changes are made directly in the rows: the note body, the revision body and the
